The timing test for the program's own delay packs three cases into one body: plain messages, a socket notification, and the library's own pause. If an early assertion fails, the later cases do not run, and the sockets and the window stay open for the tests that follow. Please let each case pass or fail alone, and have the timing tests release their windows and sockets even after a fatal failure. Please also cover an ordinary message queued ahead of a socket notification, a second notification, and an upper bound for a delay that meets only ordinary messages.

TheProgramsDelayEndsAtASocketNotification really holds three tests. It checks that application_delay(200) dispatches an ordinary message and still runs its length. Then it builds a listener and a caller, and checks that application_delay(1000) ends early. Finally it selects the listener again and checks that pump_delay(1000) keeps its length. The three share one window and one running g_dispatched count, so the expected values 1, 2 and 3 only make sense when read in sequence.

The socket set-up uses ASSERT_EQ, which returns from the test body at the first failure. The cleanup calls, ::close, ws_closesocket, ws_cleanup and destroy_window, stand at the very end of the same body. If ::connect fails, for example, the listener and the caller's descriptor stay open, the ws_startup call is never balanced, and the window stays alive. The library pause is then not tested at all, although nothing is known to be wrong with it.

Leftovers matter here because a message queue belongs to the thread, not to the test. Tests in one process probably all run on the same thread, so a listener that is still selected could deliver its notification while a later test is pumping. That later test would then show a count or an elapsed time with no visible connection to its own code.

The other tests that make windows also call destroy_window as their last line. They use EXPECT checks in the places I touch, so they reach that line today, but the pattern breaks as soon as somebody adds an ASSERT. Two of them also repeat the same pair of calls to register CorvlibOpening and create a window of it. One owner for all windows removes both problems.

I let the Timing fixture own these resources and release them in TearDown. The framework runs TearDown after a fatal failure in the body, which is exactly the path that leaks now. A guard object inside each test would also work, but every test would have to declare it, and the base fixture already has a TearDown that needs to run last because it restores the clock.

The order in TearDown follows the order the long test uses today: first the caller's descriptor, then the listener, then ws_cleanup, then the windows. After that CorvlibTest::TearDown runs. Each socket step is conditional on what was actually obtained, so a test that never touches sockets performs none of them, and a set-up that stops halfway releases only what it made.

Window creation goes through one private helper, with counting_window and opening_window in front of it. The result of register_window_class stays ignored, because registering a name twice fails by contract and a later test in the same process may well find the class present. What does matter is whether create_window answers a window, so the helper checks that and records only a real one for destruction.

The listener and caller set-up becomes a fixture function, let_caller_arrive. It keeps the present sequence of calls and adds two checks that are missing now: that ws_socket returns a valid handle and that ::socket returns a descriptor. Since an ASSERT inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would go on to produce misleading timing failures.

The existing test also re-selects the listener, first with events 0 and then with kEventAccept, to obtain a second notification for the caller that nobody has accepted. I do not want to lose that, so it becomes announce_caller_again. I use it with application_delay rather than pump_delay, because it is useful to show that the program's delay ends at a later notification and not merely at the first. The pause test then gets its notification from a fresh caller.

The case most worth adding is an ordinary message queued ahead of the notification. Both carry kMsgUser and go to the same window, so only the socket behind the message tells them apart, which is what is_socket_notice is declared to decide. Today the ordinary message is only tried when no socket exists, so the two never compete within one delay.

Take that case with application_delay(1000). The posted message has wparam 0 and no selected socket behind it, so it is dispatched and the delay continues. The notification comes next, is dispatched and ends the delay, so g_dispatched is 2 and the elapsed time is below 100 ms. A delay that ended at any kMsgUser message would leave the count at 1, and one that ignored notifications would run on to about 950 ms. The present body, by contrast, reaches its 2 across two separate delays, so it cannot make this distinction.

The plain-message case keeps its call of application_delay(200) and its lower bound of 150 ms. Today nothing limits it from above, so a delay of 400 ms would pass there. The header describes application_delay as pump_delay with one additional way to end, and pump_delay(200) is already held to at most 160 ms. I apply the same upper bound, so 400 ms would now fail while anything from 150 to 160 ms passes.

For the library's own pause, the expected values are one dispatched notification and at least 950 ms for pump_delay(1000). I leave out an upper bound there, since the present check has none and the point is only that the notification does not shorten the pause. The count of 1 matters as much as the time, because without it the test could pass with no notification ever arriving.

The remaining risk is timing, and it is small. The clock is manual, so elapsed time depends on waits that find nothing ready and not on the speed of the machine. The connection goes over loopback and ::connect returns before the delay starts, as it does now, so the listener is ready when the queue first looks. The timer-driven write tests keep their timers and expectations and change only where their window comes from and who destroys it.

@@ -26,10 +26,37 @@
 
 class Timing : public CorvlibTest {
  protected:
-  platform::Hwnd counting_window() {
-    platform::register_window_class("CorvlibCounting", &counting_proc);
-    return platform::create_window("CorvlibCounting");
+  // Releases what the test made, also when an assertion ended it early.
+  void TearDown() override {
+    if (caller_ >= 0) ::close(caller_);
+    if (listener_ != platform::kInvalidSocket) platform::ws_closesocket(listener_);
+    if (sockets_started_) platform::ws_cleanup();
+    for (platform::Hwnd w : windows_) platform::destroy_window(w);
+    CorvlibTest::TearDown();
   }
+
+  platform::Hwnd counting_window() { return make_window("CorvlibCounting", &counting_proc); }
+  platform::Hwnd opening_window() { return make_window("CorvlibOpening", &opening_proc); }
+
+  // A caller arriving at a listener selected for accept events on the window.
+  void let_caller_arrive(platform::Hwnd w);
+  // A further notification for the same caller, which nobody has accepted.
+  void announce_caller_again(platform::Hwnd w);
+
+ private:
+  platform::Hwnd make_window(const char* class_name, platform::WindowProc proc) {
+    // Fails harmlessly when an earlier test has registered the class.
+    platform::register_window_class(class_name, proc);
+    platform::Hwnd w = platform::create_window(class_name);
+    EXPECT_TRUE(w != nullptr);
+    if (w) windows_.push_back(w);
+    return w;
+  }
+
+  std::vector<platform::Hwnd> windows_;
+  bool sockets_started_ = false;
+  platform::Socket listener_ = platform::kInvalidSocket;
+  int caller_ = -1;
 };
 
 TEST_F(Timing, ClockHasTenMillisecondSteps) {
@@ -47,7 +74,6 @@
   EXPECT_EQ(now(), start);
   Library::pump_delay(1);
   EXPECT_EQ(g_dispatched, 2);
-  platform::destroy_window(w);
 }
 
 TEST_F(Timing, LongerDelayEndsFiftyMillisecondsEarlyAndDispatchesEverything) {
@@ -63,50 +89,82 @@
   Library::pump_delay(1000);
   EXPECT_GE(now() - start, 950u);
   EXPECT_LE(now() - start, 960u);
-  platform::destroy_window(w);
-}
-
-// The program's own delay ends once a socket notification is dispatched;
-// other messages run without ending it, as in the library's own pauses.
-TEST_F(Timing, TheProgramsDelayEndsAtASocketNotification) {
-  platform::Hwnd w = counting_window();
-  g_dispatched = 0;
-  platform::post_message(w, platform::kMsgUser, 0, 0);
-  uint32_t start = now();
-  Library::application_delay(200);
-  EXPECT_EQ(g_dispatched, 1);
-  EXPECT_GE(now() - start, 150u);
-
-  // A caller arriving at a listener selected for accept events.
+}
+
+void Timing::let_caller_arrive(platform::Hwnd w) {
   using namespace platform;
   ASSERT_EQ(ws_startup(0x0101, nullptr), 0);
-  const Socket listener = ws_socket(AF_INET, SOCK_STREAM, 0);
+  sockets_started_ = true;
+  listener_ = ws_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener_, kInvalidSocket);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int32_t length = sizeof a;
-  ASSERT_EQ(ws_bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(ws_listen(listener, 1), 0);
-  ASSERT_EQ(ws_getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  ASSERT_EQ(ws_async_select(listener, w, kMsgUser, kEventAccept), 0);
-  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(ws_bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(ws_listen(listener_, 1), 0);
+  ASSERT_EQ(ws_getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  ASSERT_EQ(ws_async_select(listener_, w, kMsgUser, kEventAccept), 0);
+  caller_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(caller_, 0);
+  ASSERT_EQ(::connect(caller_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
+
+void Timing::announce_caller_again(platform::Hwnd w) {
+  using namespace platform;
+  ASSERT_EQ(ws_async_select(listener_, w, kMsgUser, 0), 0);
+  ASSERT_EQ(ws_async_select(listener_, w, kMsgUser, kEventAccept), 0);
+}
+
+// The program's own delay ends once a socket notification is dispatched;
+// other messages run without ending it, as in the library's own pauses.
+TEST_F(Timing, TheProgramsDelayIsNotEndedByOtherMessages) {
+  platform::Hwnd w = counting_window();
+  g_dispatched = 0;
+  platform::post_message(w, platform::kMsgUser, 0, 0);
+  const uint32_t start = now();
+  Library::application_delay(200);
+  EXPECT_EQ(g_dispatched, 1);
+  EXPECT_GE(now() - start, 150u);
+  EXPECT_LE(now() - start, 160u);
+}
+
+TEST_F(Timing, TheProgramsDelayEndsAtASocketNotification) {
+  platform::Hwnd w = counting_window();
+  g_dispatched = 0;
+  ASSERT_NO_FATAL_FAILURE(let_caller_arrive(w));
+  uint32_t start = now();
+  Library::application_delay(1000);
+  EXPECT_EQ(g_dispatched, 1);
+  EXPECT_LT(now() - start, 100u);
+  // The next notification ends the next delay.
+  ASSERT_NO_FATAL_FAILURE(announce_caller_again(w));
   start = now();
   Library::application_delay(1000);
   EXPECT_EQ(g_dispatched, 2);
   EXPECT_LT(now() - start, 100u);
-
-  // The library's own pause keeps its length.
-  ASSERT_EQ(ws_async_select(listener, w, kMsgUser, 0), 0);
-  ASSERT_EQ(ws_async_select(listener, w, kMsgUser, kEventAccept), 0);
-  start = now();
+}
+
+// Both messages have the same number; only the second comes from a socket.
+TEST_F(Timing, TheProgramsDelayPassesAMessageAheadOfTheNotification) {
+  platform::Hwnd w = counting_window();
+  g_dispatched = 0;
+  platform::post_message(w, platform::kMsgUser, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(let_caller_arrive(w));
+  const uint32_t start = now();
+  Library::application_delay(1000);
+  EXPECT_EQ(g_dispatched, 2);
+  EXPECT_LT(now() - start, 100u);
+}
+
+TEST_F(Timing, TheLibrarysPauseKeepsItsLengthAtASocketNotification) {
+  platform::Hwnd w = counting_window();
+  g_dispatched = 0;
+  ASSERT_NO_FATAL_FAILURE(let_caller_arrive(w));
+  const uint32_t start = now();
   Library::pump_delay(1000);
-  EXPECT_EQ(g_dispatched, 3);
+  EXPECT_EQ(g_dispatched, 1);
   EXPECT_GE(now() - start, 950u);
-  ::close(caller);
-  ws_closesocket(listener);
-  ws_cleanup();
-  platform::destroy_window(w);
 }
 
 TEST_F(Timing, QuitMessageIsSwallowedByTheWait) {
@@ -118,15 +176,13 @@
 
 TEST_F(Timing, WriteWithoutProgressForThreeMinutesHangsUp) {
   world().set_space(kPort, 0);
-  platform::register_window_class("CorvlibOpening", &opening_proc);
-  platform::Hwnd w = platform::create_window("CorvlibOpening");
+  platform::Hwnd w = opening_window();
   // Room appears while the hang-up is waiting to write its "+++".
   platform::set_timer(w, 1, 185000);
   const uint32_t start = now();
   lib_.write_all("abc", 3, kPort);
   EXPECT_EQ(world().written(kPort), bytes("+++ATH\r\r"));  // the data itself is given up
   EXPECT_GT(now() - start, 180000u + 1000u + 4000u);
-  platform::destroy_window(w);
 }
 
 TEST_F(Timing, WritesWaitingForRoomEndWhenTheCarrierGoes) {
@@ -143,12 +199,10 @@
 
 TEST_F(Timing, WriteAllRetriesUntilEverythingIsWritten) {
   world().set_space(kPort, 0);
-  platform::register_window_class("CorvlibOpening", &opening_proc);
-  platform::Hwnd w = platform::create_window("CorvlibOpening");
+  platform::Hwnd w = opening_window();
   platform::set_timer(w, 1, 500);
   lib_.write_all("abcdef", 6, kPort);
   EXPECT_EQ(world().written(kPort), bytes("abcdef"));
-  platform::destroy_window(w);
 }
 
 }  // namespace
